A key-down handler receives key code 0 when the user presses a punctuation key on the main keyboard, such as semicolon, comma, period, slash or a bracket. Handlers therefore cannot tell these keys apart or bind a shortcut to one. The punctuation keys of the US layout should report their usual Windows virtual-key codes, 186 to 192 and 219 to 222, and holding Shift should not change the code. The operators on the numeric keypad must keep the codes they have now, and keys without a code must still give 0.

KeyCodeFromQt ends with two table searches. It searches KeypadOperators when the keypad modifier is set, then NamedKeys, and returns 0 if neither has a match. KeypadOperators does contain comma, period, slash, plus and minus, but it is skipped without the keypad modifier. NamedKeys has no punctuation entries. A period typed on the main keyboard therefore reaches the final return and comes out as 0, and so do semicolon, the brackets and the quote keys.

This matters because 0 also means that a key has no code. GridView passes the result of keys::KeyCode to its keyDown signal together with the shift mask, so a handler connected there gets the same 0 for a comma as for a slash. KeyAscii can tell the characters apart, but it serves key-press handling, and a key-down handler works with key codes.

The codes cannot simply be the character values, because the header already uses several of those numbers for other keys. A period is character 46, which is vbKeyDelete. An apostrophe is 39, which is vbKeyRight, and a minus is 45, which is vbKeyInsert. Returning these would make a handler delete or move when the user types punctuation. The existing constants match the Windows virtual-key codes, so the natural values are the ones Windows assigns to these keys: 186 to 192 for semicolon through the backquote key, and 219 to 222 for the brackets, backslash and apostrophe. The highest constant in the header is 144, so none of the new values collides with an existing one.

Shift needs care, because Qt reports the character that was produced and not the physical key. Shift with the semicolon key arrives as Qt::Key_Colon. Letters do not have this problem, since their range check gives one code per letter without looking at Shift. For punctuation I list both characters of each key and give them the same code, so colon and semicolon both yield 186. The pairing has to follow some layout, and I take the US one and say so in the comment. On another layout a colon may sit above a different key, and the result is then the code of the US key that types that character. Reading the native key code from the event would avoid this, but its meaning depends on the platform, and KeyCodeFromQt receives only a Qt key and modifiers anyway.

The order of the lookups is what protects the keypad. Plus, comma, minus, period and slash occur both in KeypadOperators and in the new punctuation table, so the keypad table has to be searched first when the modifier is set. I put the punctuation search last, after NamedKeys. The two tables have no key in common, so their relative order has no effect on results, and a key that NamedKeys already resolves never gets as far as the new table.

A third table would mean a third copy of the same loop. I prefer to move the search into a small function template that takes any of the tables and returns the code, or 0 when the key is absent. Zero is safe as the missing value because no entry in the tables maps to 0. The template deduces the array length as std::size_t, so the file needs the cstddef header. The punctuation codes get names inside the unnamed namespace, because the public header has none for them. A handler that wants one compares with the number for now, and public names can follow when a caller needs them.

Two inputs show the effect. Qt::Key_Period without modifiers gives 0 today, because the keypad search is skipped and NamedKeys has no match. With the punctuation table it gives 190, and Qt::Key_Greater, its shifted character, gives 190 as well. Qt::Key_Period with Qt::KeypadModifier gives vbKeyDecimal, which is 110, both before and after, because KeypadOperators answers first.

Existing callers should mostly be unaffected. JobOrderForm, for instance, compares the code with vbKeyF5, and no punctuation code equals 116. The visible difference is in handlers of the grid's keyDown signal, which now see a nonzero code for these keys. It still has to be checked that none of them treats 0 as a sign of ordinary typing. The comment at the top of the file speaks of two tables, so it has to describe the third one and its place in the order.

Tests should pin down one unshifted and one shifted character of the same key, for example semicolon and colon both giving 186, and one value from the upper group, such as 219 for the left bracket. They should also check that plus gives 187 on the main keyboard and 107 with the keypad modifier, since that pair would fail if the tables were searched in the wrong order. The existing expectation that Qt::Key_Eacute gives 0 remains valid, because that key is in none of the tables.

@@ -1,12 +1,15 @@
 /*
  * Maps Qt keys and modifiers to the program's key codes and shift masks. Digits, letters and
- * function keys are computed from contiguous ranges. Other keys are looked up in two tables: the
- * keypad operators are checked only when the keypad modifier is set, and before the named keys.
+ * function keys are computed from contiguous ranges. Other keys are looked up in three tables: the
+ * keypad operators are checked only when the keypad modifier is set, and before the named keys. The
+ * punctuation keys of the main keyboard come last, so a keypad operator never gets their codes.
  * KeyAscii instead gives the character code a key press delivers.
  */
 #include "platform/runtime/KeyCodes.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace keys {
 
@@ -15,6 +18,22 @@
 struct KeyPair {
   int qt;
   int code;
+};
+
+// Windows virtual-key codes of the punctuation keys, named after the unshifted character that each
+// key types on the US layout.
+enum PunctuationCode : int {
+  keySemicolon = 186,
+  keyEqual = 187,
+  keyComma = 188,
+  keyMinus = 189,
+  keyPeriod = 190,
+  keySlash = 191,
+  keyQuoteLeft = 192,
+  keyBracketLeft = 219,
+  keyBackslash = 220,
+  keyBracketRight = 221,
+  keyApostrophe = 222,
 };
 
 // Backtab and keypad Enter share the codes of Tab and Return, so handlers see one key for each.
@@ -36,6 +55,30 @@
     {Qt::Key_Period, vbKeyDecimal},    {Qt::Key_Comma, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
 };
 
+// Qt reports the typed character, not the physical key. Each row lists the plain and the shifted
+// character of one US key, so Shift does not change the code.
+constexpr KeyPair PunctuationKeys[] = {
+    {Qt::Key_Semicolon, keySemicolon},       {Qt::Key_Colon, keySemicolon},
+    {Qt::Key_Equal, keyEqual},               {Qt::Key_Plus, keyEqual},
+    {Qt::Key_Comma, keyComma},               {Qt::Key_Less, keyComma},
+    {Qt::Key_Minus, keyMinus},               {Qt::Key_Underscore, keyMinus},
+    {Qt::Key_Period, keyPeriod},             {Qt::Key_Greater, keyPeriod},
+    {Qt::Key_Slash, keySlash},               {Qt::Key_Question, keySlash},
+    {Qt::Key_QuoteLeft, keyQuoteLeft},       {Qt::Key_AsciiTilde, keyQuoteLeft},
+    {Qt::Key_BracketLeft, keyBracketLeft},   {Qt::Key_BraceLeft, keyBracketLeft},
+    {Qt::Key_Backslash, keyBackslash},       {Qt::Key_Bar, keyBackslash},
+    {Qt::Key_BracketRight, keyBracketRight}, {Qt::Key_BraceRight, keyBracketRight},
+    {Qt::Key_Apostrophe, keyApostrophe},     {Qt::Key_QuoteDbl, keyApostrophe},
+};
+
+// The code of qtKey in the table; 0 when the table does not list it.
+template <std::size_t N>
+int FindCode(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& k : table)
+    if (k.qt == qtKey) return k.code;
+  return 0;
+}
+
 }  // namespace
 
 int KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -46,12 +89,10 @@
   // F1 to F16 map to 112 to 127.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return vbKeyF1 + (qtKey - Qt::Key_F1);
   if (keypad) {
-    for (const KeyPair& k : KeypadOperators)
-      if (k.qt == qtKey) return k.code;
+    if (const int code = FindCode(KeypadOperators, qtKey)) return code;
   }
-  for (const KeyPair& k : NamedKeys)
-    if (k.qt == qtKey) return k.code;
-  return 0;
+  if (const int code = FindCode(NamedKeys, qtKey)) return code;
+  return FindCode(PunctuationKeys, qtKey);
 }
 
 int ShiftFromQt(Qt::KeyboardModifiers modifiers) {
